The GPX bench times the import of one track. It does not time a replay, where several tracks go into one route with a much larger capacity, so a slowdown there goes unnoticed. Time the whole import of the same 100000 points as two tracks and as ten, one file per track, and report an error instead of a time if the tracks are refused. The generated times also jump backwards during each full day, so the track has no usable clock. They must never go back, even though the existing single-track figures may shift as a result.

The bench builds its input in `fichier`, which writes one track of `n` points spaced 5 seconds apart, and the file's opening comment presents it as the whole import a user waits for. That holds for a single track only. A replay goes through `importepistes`, which takes several tracks and shares the route's capacity among them. The capacities differ widely: a single track is thinned to `MAXPTGPS`, which is 36001 points, while the tracks of a replay may fill `MAXPTREJEU`, which is 2000000. The replay therefore probably writes far more points from the same input, and that cost needs its own figure.

Replay tracks each run on their own clock, so their times matter, and the generated times are wrong. The hour is computed as `10 + s / 3600 % 24 % 14`. The second modulo keeps the hour at two digits below 24, but it wraps after fourteen hours within the same day. The day number depends on `s / 86400` and does not move at that point, so the clock goes backwards.

Point 10079 has `s` equal to 50395, which is 13 hours, 59 minutes and 55 seconds, and the present expression writes it as 23:59:55 on the first day. Point 10080 has `s` equal to 50400, and it is written as 10:00:00 on that same first day. With the hour taken as `s / 3600 % 24`, the two points read 13:59:55 and 14:00:00. Days and hours then come from the same count of seconds, so each point is 5 seconds after the one before, including across midnight.

This matters beyond tidiness. `TraceGps::temps()` requires that times never go back, so today's 100000-point track cannot set the film's pace. The import probably skips some of its time handling for such a track, including the detection of stops. I correct the generator for every benchmark and do not give the replay a separate one, because the single-track figures should also describe a track as a GPS records it. The price is that older figures for those benchmarks are no longer strictly comparable.

For the input of the replay, I want the same amount of GPS data as the single track, so that the figures can be compared. Giving each track the full 100000 points would multiply the work by the number of tracks and hide the cost of the replay itself. Giving each track the first points of the same curve would pile them all on the same pixels. Instead, `fichier` accepts the index of its first point, 0 by default, and each file takes its own consecutive slice. Calls with one argument keep their meaning.

With two tracks, the second file starts at point 50000, where `s` is 250000, so its first time is on the third day at 21:26:40. With ten tracks, the last file starts at point 90000 and ends at point 99999, whose `s` of 499995 falls on the sixth day. The single digit that follows the `0` in the date is therefore still enough. Both 2 and 10 divide 100000 exactly, so the division drops no point. I stop at ten because very short slices could lie wholly off the map, and `importepistes` refuses such a track.

The timed loop covers the reading of all the files, the creation of the projection and the call to `importepistes`, since this is what a user waits for when loading a replay. Generating the files stays outside the loop. The readings are kept in a vector that is complete before I take pointers to the `TraceGps` inside it, because a vector that grows afterwards would invalidate those pointers.

`importepistes` returns either one result per track or a `QString` that says why it refused. A refusal may well return early, and its short time would then look like a speedup. The benchmark therefore passes the message to `SkipWithError` and leaves the loop, so that the run is reported as failed. The creation of the projection is not checked separately, so a missing PROJ database still has to be noticed another way.

The new benchmark reports the number of tracks, the route points written and the megabytes of input, so that a changed time can be set against a changed amount of output. These counters are also what to check on a first run: 2 and 10 for the tracks, and a point count that should exceed 36001 if the larger capacity is really used. For the generator, the pair of points 10079 and 10080 is the case to pin down, along with `temps()` being true for the whole track.

@@ -1,5 +1,5 @@
 // A GPX file of 100000 points read, placed on a map through PROJ (UTM), and made into route
-// points: the whole import a user waits for.
+// points: the whole import a user waits for. Then the same points as a replay of several tracks.
 #include "geo/calage.h"
 #include "geo/gpx.h"
 #include "geo/importe.h"
@@ -7,14 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A wandering track of n points, one every 5 seconds, over about 60 x 45 km around 45 N 3 E.
-QByteArray fichier(int n) {
+// It starts at point `debut` of the whole wander, so that several files can share it out. The
+// day has one digit: debut + n stays within nine days, 155520 points.
+QByteArray fichier(int n, int debut = 0) {
     QByteArray o = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" "
                    "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
-    for (int i = 0; i < n; ++i) {
+    for (int i = debut; i < debut + n; ++i) {
         const double t = i * 1e-4;
         const double lat = 45.0 + 0.2 * std::sin(t * 7.1) + 0.05 * std::sin(t * 53);
         const double lon = 3.0 + 0.35 * std::sin(t * 5.3) + 0.05 * std::cos(t * 41);
@@ -22,7 +25,7 @@
         o += "<trkpt lat=\"" + QByteArray::number(lat, 'f', 7) + "\" lon=\"" +
              QByteArray::number(lon, 'f', 7) + "\"><ele>" + QByteArray::number(300 + i % 500) +
              "</ele><time>2024-05-0" + QByteArray::number(1 + s / 86400) + "T" +
-             QByteArray::number(10 + s / 3600 % 24 % 14).rightJustified(2, '0') + ":" +
+             QByteArray::number(s / 3600 % 24).rightJustified(2, '0') + ":" +
              QByteArray::number(s / 60 % 60).rightJustified(2, '0') + ":" +
              QByteArray::number(s % 60).rightJustified(2, '0') + "Z</time></trkpt>\n";
     }
@@ -70,6 +73,45 @@
 }
 BENCHMARK(BM_gpx_route)->Unit(benchmark::kMillisecond);
 
+// A replay: the same 100000 points shared among several tracks, one file each, all read, placed
+// and put one after the other in the route.
+void BM_gpx_rejeu(benchmark::State& state) {
+    const int nb = static_cast<int>(state.range(0));
+    const int parpiste = 100000 / nb;
+    std::vector<QByteArray> fichiers;
+    double octets = 0;
+    for (int i = 0; i < nb; ++i) {
+        fichiers.push_back(fichier(parpiste, i * parpiste));
+        octets += fichiers.back().size();
+    }
+    const std::vector<Couleur> couleurs(fichiers.size(), 0x0000ff);
+    auto e = nouveletat();
+    e->largeurcarte = 6000;
+    e->hauteurcarte = 4500;
+    const Calage c = Calage::nord(10, 470000, 5005000, QStringLiteral("EPSG:32631"));
+    for (auto _ : state) {
+        std::vector<LectureGpx> lectures;
+        for (const QByteArray& f : fichiers)
+            lectures.push_back(lisgpx(f));
+        std::vector<const TraceGps*> traces;
+        for (const LectureGpx& l : lectures)
+            traces.push_back(&std::get<TraceGps>(l));
+        QString erreur;
+        const auto p = Projection::cree(c, erreur);
+        const auto r = importepistes(*e, traces, *p, couleurs);
+        // A refusal would pass for a very fast import.
+        if (const QString* refus = std::get_if<QString>(&r)) {
+            state.SkipWithError(refus->toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["pistes"] = nb;
+    state.counters["points"] = e->nbpt + 1;
+    state.counters["Mo"] = octets / 1e6;
+}
+BENCHMARK(BM_gpx_rejeu)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
